Both step builders of `SettingRow` accept an optional `then` callback that decides what follows once a value has been shown, but the steps the test fixture sets up for a write never pass one. A break in that decision would go unnoticed. For writes, please cover a channel row whose callback accepts the echo, one whose callback refuses it, and echoes that are wrong or not a number, where the callback must stay out of it. Also cover a refusal on the whole-number row, including what the callback receives. Existing tests should keep their present behaviour.

The `Rig` constructor takes no argument. For `APPLY` it builds the offsets step with `SettingRow::channelStep(4, QStringLiteral("ATCOFF"), rows)` and the count step with `count->step(7, QStringLiteral("ATCNT"))`. Both functions have a last parameter, `then`, which `settingrow.h` describes as deciding what comes after a value shown, with the step simply done when it is absent. Since the fixture leaves it out in both calls, a test built on `Rig` can only see the default ending of a write.

That matters because the callback can overrule a good echo. Suppose the first offset box holds 3 and the device answers `ATCOFF13.00`. With the present steps this ends in `CommandEngine::applySuccessText()`, and no test can ask for anything else through `Rig`. If `channelStep` dropped the callback or ignored its result, the outcome would be the same and nothing would fail.

I give the `Rig` constructor an optional callback and hand it to both `APPLY` steps. A test could instead call `setSteps` again after building a plain `Rig`, but then it would repeat the step numbers and stems that the fixture already owns, and the two could drift apart. With an empty callback as the default, every `Rig rig;` still compiles and passes exactly what the default parameter of the step builders passes today. A short alias for the callback type next to `Outcome` keeps the constructor readable, and I include `<functional>` for it directly rather than relying on another header.

The `REFRESH` step stays as it is. The question here is how a write ends, and a callback that also ran in a read would blur which answer it was called for. The new constructor comment says that the callback belongs to the `APPLY` steps, so nobody expects it to run for a read.

For the channel row I use a data-driven test with four cases. With `ATCOFF13.00` and a callback returning `Outcome::Done`, the status must be the success text and no message box may appear. With the same line and `Outcome::Error`, the status must be `applyErrorText()` and the one box must read `error! apply calibration settings...`. Having identical input in both cases shows that the callback's result alone makes the difference.

The other two cases give the callback an accepting answer but feed a bad echo: `ATCOFF1-1.25`, which is another value than the 3 written, and `ATCOFF1abc`, which is no number. `commandengine.h` says that a different value is a failed write and that a bad value is refused before any handler shows it. The callback must therefore not run, and the write must fail although the callback would have accepted it. The box keeps 3.0 in all four cases.

The order matters as much as the call itself, because the callback is meant to run after the value is shown. So the callback records the box's style sheet at the moment it runs. The recorded list must hold exactly one entry, the device style, for the good echo, and be empty for the bad ones. This pins the number of calls and the order with one comparison. The box pointer is only known once the `Rig` exists, so it starts as null and is filled before anything is written; the callback runs only on an answer, by which time the pointer is set.

The count row goes through `step` instead of `channelStep`, so it needs its own check. I write 5, answer `ATCNT5` and refuse it in the callback. The callback must have received channel 0, since the row has no channel digit, and the whole number 5, and the status must be the error text. Both variables start at -1, so a callback that never ran cannot pass for one that received 0. The captured locals are declared before the `Rig` in both tests, so they outlive the engine that holds the callback.

@@ -11,7 +11,11 @@
 #include <QToolButton>
 #include <QTest>
 
+#include <functional>
+
 using Outcome = CommandEngine::Outcome;
+// Decides what comes after a value shown (the optional last argument of a row's step).
+using Then = std::function<Outcome(const CommandEngine::Answer&)>;
 
 // Tests of SettingRow driven through a CommandEngine whose writes land on a FakeHost. Every test
 // builds its own widgets, so no box state carries over between tests or data rows.
@@ -26,6 +30,9 @@
     void answers();
     void wholeNumberRow_data();
     void wholeNumberRow();
+    void followUp_data();
+    void followUp();
+    void followUpOfWholeNumberRow();
     void ownFormatAndNoChannel();
     void resetAndSuffix();
 
@@ -41,7 +48,8 @@
         CommandEngine* engine = new CommandEngine(&form, &host);
         QVector<SettingRow*> rows;
         SettingRow* count = nullptr;
-        Rig()
+        // then is handed to both APPLY steps; without it a value shown ends the write well.
+        explicit Rig(const Then& then = {})
         {
             // Channels 1 and 2 match channelCount = 2 set in init(); the row is given the widget
             // names, not the widgets.
@@ -74,8 +82,8 @@
             // that step and the count row's step. The step numbers 4 and 7 are the c.step values
             // given to those rows.
             engine->setSteps(REFRESH, {SettingRow::channelStep(4, QStringLiteral("ATCOFF"), rows)});
-            engine->setSteps(APPLY, {SettingRow::channelStep(4, QStringLiteral("ATCOFF"), rows),
-                                     count->step(7, QStringLiteral("ATCNT"))});
+            engine->setSteps(APPLY, {SettingRow::channelStep(4, QStringLiteral("ATCOFF"), rows, then),
+                                     count->step(7, QStringLiteral("ATCNT"), then)});
         }
     };
     // Texts of every message box shown during a test, gathered by the responder set in init();
@@ -214,6 +222,60 @@
     QCOMPARE(rig.count->intBox()->styleSheet() == ValueStyle::deviceStyle(), deviceStyle);
 }
 
+// The follow-up of a value shown: it may still fail the write, and a bad echo never reaches it.
+void TestSettingRow::followUp_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("accepts") << "ATCOFF13.00" << true << true;
+    QTest::newRow("refuses") << "ATCOFF13.00" << false << true;
+    QTest::newRow("other value") << "ATCOFF1-1.25" << true << false;
+    QTest::newRow("text") << "ATCOFF1abc" << true << false;
+}
+
+void TestSettingRow::followUp()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, accepted);
+    QFETCH(bool, asked);
+    // The box's style at each call: the value must already be shown as the device's.
+    QStringList styles;
+    QDoubleSpinBox* box = nullptr;
+    Rig rig([&](const CommandEngine::Answer&) {
+        styles << box->styleSheet();
+        return accepted ? Outcome::Done : Outcome::Error;
+    });
+    box = rig.rows.at(0)->doubleBox();
+    box->setValue(3);
+    rig.rows.at(0)->apply();
+    QTRY_COMPARE(rig.host.writes, QStringList{"ATCOFF1 3.00"});
+    rig.engine->readData(answer);
+    QCOMPARE(styles, asked ? QStringList{ValueStyle::deviceStyle()} : QStringList{});
+    const bool success = accepted && asked;
+    QCOMPARE(rig.host.status, success ? CommandEngine::applySuccessText() : CommandEngine::applyErrorText());
+    QTRY_COMPARE(m_boxes, success ? QStringList{} : QStringList{"error! apply calibration settings..."});
+    QCOMPARE(box->value(), 3.0);
+}
+
+void TestSettingRow::followUpOfWholeNumberRow()
+{
+    int channel = -1;
+    int value = -1;
+    Rig rig([&](const CommandEngine::Answer& answer) {
+        channel = answer.channel;
+        value = answer.toInt();
+        return Outcome::Error;
+    });
+    rig.count->intBox()->setValue(5);
+    rig.count->apply();
+    QTRY_COMPARE(rig.host.writes, QStringList{"ATCNT 5"});
+    rig.engine->readData(QStringLiteral("ATCNT5"));
+    QCOMPARE(channel, 0);
+    QCOMPARE(value, 5);
+    QCOMPARE(rig.host.status, CommandEngine::applyErrorText());
+}
+
 // A row built outside Rig with its own format and Config.channel left unset, stepped through
 // row.step instead of channelStep.
 void TestSettingRow::ownFormatAndNoChannel()
